When the UI font can't be loaded, the frame-time readout silently fails to appear. Labels do produce a warning on stderr, but it gives neither the font path nor the cause. Someone who turns the readout on gets an empty corner and no hint. The log should say that both are left out, which font file was expected and what is wrong with it, without repeating every frame.

Both text paths depend on `font_.ok()`, but they treat a failure differently. `drawText` writes "asedio: no UI font, labels are not drawn" once, guarded by `warnedFont_`. `drawReadout` folds the font check into the same condition as `line.empty()`, so a missing font looks exactly like having nothing to show. The label warning is also thin: it doesn't say where the font was expected, so the person reading it has to search the source for the path before they can fix anything.

I want one message for both paths. `warnedFont_` is the only flag available, and a separate text per path would go wrong with it: whichever path ran first would set the flag and hide the other's message. A second flag would solve that, but it would need a new member in the class and would print two lines for one cause. So the single line names both labels and the readout, and a small helper takes the flag by reference. The line stays on stderr, where the label warning already goes, because `drawReadout` has no `World` and therefore no world log to write to.

The path in the message is `kDefaultFontPath`, which `FontAtlas` uses when it is constructed without an argument, as this renderer's atlas is. For the cause, the helper calls `std::filesystem::exists` with an `error_code`, so a failed lookup is reported instead of throwing. There are three outcomes: the system's own error message if the lookup fails, "no such file" if the path is absent, and a note that the file is there but could not be loaded. The lookup happens when the warning is written, not when the atlas tried to load. A file installed in between would therefore be reported as present but not loaded, which is still true of the running program.

Take a machine without the DejaVu file and a readout of "16.6 ms". Today `drawReadout` returns and stderr stays empty. With the change, the first call prints "asedio: no UI font, labels and the readout line are not drawn (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: no such file)", and later calls print nothing. If a visible label is drawn first, it prints that same line and the readout stays quiet, which is fine because the line already covers it.

In `drawReadout` the empty-line test has to come before the font test, so that an empty readout never triggers the warning; `drawText` already orders its checks that way for empty and invisible labels. With a working font, neither path behaves differently. A test should capture stderr with the font unavailable and check that an empty line prints nothing, that two non-empty readouts print exactly one line containing the path, and that a label drawn afterwards adds no second one. The default path is fixed, so such a test probably needs an environment without that font installed.

@@ -19,6 +19,26 @@
 namespace asedio {
 
 namespace {
+
+// Says once on stderr that the UI font is missing, where it was expected and what is wrong there.
+// Labels and the readout share the flag, so the line names both: whichever is drawn first reports
+// for the two, and drawing every frame does not repeat it.
+void warnNoFont(bool& warned) {
+  if (warned) return;
+  warned = true;
+  // The renderer's atlas is made with the default path. Looking at the file tells a font that is
+  // not installed from one that is there but unusable.
+  std::error_code error;
+  const bool present = std::filesystem::exists(kDefaultFontPath, error);
+  std::string reason = "no such file";
+  if (error) {
+    reason = error.message();
+  } else if (present) {
+    reason = "the file is there but could not be loaded";
+  }
+  std::fprintf(stderr, "asedio: no UI font, labels and the readout line are not drawn (%s: %s)\n",
+               kDefaultFontPath, reason.c_str());
+}
 
 // Scales canvas corners to screen pixels. The drawing code depends on their order: 0 to 3 runs
 // across the rect and 0 to 1 runs up it.
@@ -61,7 +81,12 @@
 // Opens and flushes a batch of its own and sets blending itself, so it belongs outside draw's
 // begin and flush. The line sits on a dark strip in the top left corner.
 void UiRenderer::drawReadout(const std::string& line, int width, int height) {
-  if (!font_.ok() || line.empty()) return;
+  // An empty line leaves before the font check, so it never causes the warning.
+  if (line.empty()) return;
+  if (!font_.ok()) {
+    warnNoFont(warnedFont_);
+    return;
+  }
   const int pixelSize = 16;
   const std::u32string codepoints = decodeUtf8(line);
   // The 12 pixels are the 6 the pen starts in from the left and the same again after the text.
@@ -128,8 +153,7 @@
   // Empty and invisible labels leave before the font check, so they never cause the warning below.
   if (color.a <= 0.f || text.text.empty()) return;
   if (!font_.ok()) {
-    if (!warnedFont_) std::fputs("asedio: no UI font, labels are not drawn\n", stderr);
-    warnedFont_ = true;
+    warnNoFont(warnedFont_);
     return;
   }
   const std::array<glm::vec2, 4> c = screenCorners(rect);
